The element screen tests can pass when something is wrong. If a screen alters page text that was already there, the comparison of what was added may not notice. If a dialog the test scripted an answer for never appears, nothing complains. A dialog failure also leaves the session and picture folders dirty for the next test, and the missing-session-folder check looks only at the end of the added text. Please close these gaps. Also cover all six element screens used on one page, and a colour with three different bytes on the screens that offer one.

The tests here judge a screen by the HTML it appends, so their value depends on two pieces of shared code: the `added()` helper and the `cleanup()` slot. Both trust more than they check. I want to tighten these two first, and then add cases that use the stricter versions.

`added()` returns `body().mid(m_before.size())`. Its own comment admits that it assumes the page only grows after `mark()`. It uses only the length of the marked text and never looks at the characters in front of that position. If a screen replaced part of the earlier page with text of the same length and then appended its element correctly, the result would be exactly the expected string.

A small example shows this. Suppose `m_before` is `abc` and the page afterwards is `xbc<HR>`. The present helper skips three characters and returns `<HR>`, so a comparison with `<HR>` passes although the first letter has changed. With the new helper, `startsWith(m_before)` is false and the result is a fixed sentence saying that the page no longer starts with the marked text. For a correct page `abc<HR>`, both versions return `<HR>`.

I considered putting a `QVERIFY` inside `added()`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. A separate prefix check after every comparison would work, but it would be easy to forget in the next test. Returning a sentence makes every existing comparison stricter at once. The sentence contains no HTML, so a check that searches the added text for a tag fails as well. For that reason I leave the page text out of the sentence.

`cleanup()` checks one direction of the dialog script: a dialog that comes without a scripted answer ends up in `unexpected`. The opposite direction is not checked. If a test sets `yesNoAnswers = {true}` and the screen stops asking its question, the element is still added, the answer stays in the list, and the test can pass. `ScriptedInteraction` describes its answers as used in order, and a call that finds none counts as unexpected, so an answer still in a list at the end belongs to a dialog that never came.

The new `cleanup()` therefore looks at the four answer lists and collects the names of those that are not empty. With the leftover `{true}` from the example, the present code says nothing, while the new code fails with `answers never asked for: yesNoAnswers`. I name the list rather than print its values, because a bare `true` would not tell the reader which dialog is missing.

There is one exception to that rule. When a check in the test body fails, the function returns at once and the answers meant for its later steps remain unused. Reporting them would add a second, misleading failure to the real one. `QTest::currentTestFailed()` tells me about this case, so I collect leftovers only when the test has not already failed. The check for unexpected dialogs still runs in both cases, as it does today.

The order of work inside `cleanup()` matters too. Today its `QVERIFY2` comes first, so a failure there returns before `m_program.reset()` and before the loop that empties `m_session` and `m_pictures`. The next test then begins with files from the failed one, and a check that counts files in the session folder could fail for a reason that is not its own. I copy what I need out of the dialogs, destroy the program, empty both folders, and only then verify. The copy is necessary because the reference to `dialogs` is no longer valid after the reset.

In the picture test, the case where the session folder is gone ends with `added().endsWith(...)`. That form accepts anything in front of the expected tag, including a second copy of it or stray text. It is loose because the element with `typed name.gif`, added earlier in the same test, is still part of the added text. A call to `mark()` before this case separates the two, and the check can then be an exact comparison that includes the leading CR LF. It stays true to the behaviour already expected there: the name is written, nothing is copied, and no message appears.

The first new case puts one element from each of the six screens on the same page without a `mark()` in between. The expected text is built piece by piece, and it must equal everything that follows the text from the walk. This pins down the order of the elements and the line breaks between them. It also exercises the stricter prefix check over the longest sequence of screens. The same photo goes through the three picture screens, so the session folder must end up with the single file `p.png`. The questions asked must number three: one each for the paragraph, the single picture and the heading.

I put the heading last in that case and give it the colour answer 255. All the other elements that have a colour use the default one, and I do not want the case to depend on whether a colour chosen on one screen can influence another. That is a separate question, and I would have to check it in the screens before stating an expectation. With the heading at the end, every piece of the expected text depends only on that screen's own choices.

The second new case concerns colour numbers. `Interaction` hands out a colour with red in the low byte, while HTML writes red first. A number such as 255 has two equal bytes, green and blue, so code that exchanged those two would still write `#FF0000`. The number `0x336699` has three different bytes: red is `0x99`, green is `0x66` and blue is `0x33`. The correct text is `#996633`, an exchange of green and blue would give `#993366`, and an exchange of red and blue would give `#336699`.

I run that number through the paragraph, the heading and the text-and-picture screen, because each of them writes its own `FONT` tag, probably in separate code. Each result is compared as a whole fragment, so the remaining attributes are checked too. For the paragraph I also check the palette of the text field, since the user sees the colour there before adding the text. The digits of `996633` contain no letters, so the case makes no statement about upper or lower case in hexadecimal output.

I leave some possible cases out. A cancelled colour dialog and the cancel buttons of the other screens deserve tests, but their exact results have to be confirmed in the screens first. The program itself needs no change for any of this: the new expectations combine fragments that the screens should already write. The comment at the top of the file gains a sentence about leftover answers, because whoever writes the next test needs to know that a spare scripted answer now makes it fail.

@@ -6,7 +6,8 @@
  * saveAnswers) are used in order, while questions, messages and openPresets record what was asked.
  * The picture tests make PNG files in m_pictures and check what is copied into the session folder.
  * They also check that choices made on a screen are kept for its next use while the text fields
- * start empty.
+ * start empty. A test that queues an answer no dialog asks for fails in cleanup(), as does one
+ * that meets a dialog it has no answer for.
  */
 #include "support/fixture.h"
 #include "support/gui.h"
@@ -82,13 +83,21 @@
     void singlePictureImport();
     void twoImages();
     void textAndPicture();
+    void everyElementOnOnePage();
+    void colourBytesInOrder();
 
 private:
-    // body() is the page's whole text; added() assumes the page only grows after mark() and
-    // returns the part after the marked length.
+    // The page's whole text as it stands.
     QString body() const { return m_program->session.page().text(); }
-    // The page as it stands, and what was added since.
-    QString added() const { return body().mid(m_before.size()); }
+    // What was added since mark(). Screens may only append, so if the marked text is no longer
+    // the start of the page, the result is a sentence that no expected HTML matches.
+    QString added() const
+    {
+        const QString page = body();
+        if (!page.startsWith(m_before))
+            return QStringLiteral("(the page no longer starts with the marked text)");
+        return page.mid(m_before.size());
+    }
     void mark() { m_before = body(); }
 
     QTemporaryDir m_home;
@@ -115,8 +124,22 @@
 
 void TestElementScreens::cleanup()
 {
-    QVERIFY2(m_program->dialogs.unexpected.isEmpty(),
-             qPrintable(m_program->dialogs.unexpected.join(QLatin1String("; "))));
+    // What the dialogs recorded is copied out first and judged last, so that a failure here still
+    // leaves clean folders for the next test.
+    const ScriptedInteraction &dialogs = m_program->dialogs;
+    const QStringList unexpected = dialogs.unexpected;
+    QStringList unused;
+    // A test that failed stopped early, so the answers it left over say nothing.
+    if (!QTest::currentTestFailed()) {
+        if (!dialogs.yesNoAnswers.isEmpty())
+            unused << QStringLiteral("yesNoAnswers");
+        if (!dialogs.colourAnswers.isEmpty())
+            unused << QStringLiteral("colourAnswers");
+        if (!dialogs.openAnswers.isEmpty())
+            unused << QStringLiteral("openAnswers");
+        if (!dialogs.saveAnswers.isEmpty())
+            unused << QStringLiteral("saveAnswers");
+    }
     m_program.reset();
     // Both the session and the pictures folders are emptied and made again for the next test.
     for (QTemporaryDir *dir : {&m_session, &m_pictures}) {
@@ -124,6 +147,9 @@
         folder.removeRecursively();
         folder.mkpath(QStringLiteral("."));
     }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String("; "))));
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("answers never asked for: ") +
+                                          unused.join(QLatin1String(", "))));
 }
 
 void TestElementScreens::workedExampleToTheSavedFile()
@@ -345,6 +371,7 @@
     // A typed name copies no file.
     QCOMPARE(QDir(m_session.path()).entryList(QDir::Files).size(), 1);
 
+    mark();
     // The session folder gone: the name is still written, without a word.
     const QString deleted = QDir::toNativeSeparators(m_session.filePath(QStringLiteral("gone")));
     // The session folder now points at a path that does not exist; the copy fails without creating
@@ -355,8 +382,8 @@
     QVERIFY(clickButton(kSelection, "Command5"));
     QVERIFY(clickButton(kPicture, "Command1"));
     QVERIFY(clickButton(kPicture, "Command2"));
-    QVERIFY(added().endsWith(
-        QStringLiteral("<CENTER><IMG SRC=\"My Photo \u0436.PNG\"></CENTER><P></P>")));
+    QCOMPARE(added(),
+             QStringLiteral("\r\n<CENTER><IMG SRC=\"My Photo \u0436.PNG\"></CENTER><P></P>"));
     QVERIFY(!QFileInfo::exists(deleted));
     QVERIFY(m_program->dialogs.messages.isEmpty());
 }
@@ -452,5 +479,107 @@
     QVERIFY(added().contains(QStringLiteral("<FONT COLOR=\"#FF0000\"")));
 }
 
+void TestElementScreens::everyElementOnOnePage()
+{
+    // One element from each screen with no mark() between them: each must follow the one before.
+    const QString photo = makePicture(m_pictures.filePath(QStringLiteral("p.png")));
+    QVERIFY(!photo.isEmpty());
+
+    QVERIFY(clickButton(kSelection, "Command4"));
+    QVERIFY(typeInto(kParagraph, "Text1", QStringLiteral("First")));
+    m_program->dialogs.yesNoAnswers = {true};
+    QVERIFY(clickButton(kParagraph, "Command1"));
+    QString expected = QStringLiteral("\r\n<FONT FACE=\"Times New Roman\" SIZE=\"4\" "
+                                      "COLOR=\"#000000\">First</FONT><P></P>");
+
+    QVERIFY(clickButton(kSelection, "Command9"));
+    QVERIFY(choose(kRuler, "Option2"));
+    QVERIFY(clickButton(kRuler, "Command1"));
+    expected += QStringLiteral("\r\n<HR WIDTH=\"75%\">");
+
+    QVERIFY(clickButton(kSelection, "Command5"));
+    m_program->dialogs.openAnswers = {photo};
+    QVERIFY(clickButton(kPicture, "Command1"));
+    m_program->dialogs.yesNoAnswers = {true};
+    QVERIFY(clickButton(kPicture, "Command2"));
+    expected += QStringLiteral("\r\n<IMG SRC=\"p.png\"><P></P>");
+
+    QVERIFY(clickButton(kSelection, "Command7"));
+    QVERIFY(typeInto(kTextPicture, "Text2", QStringLiteral("Beside")));
+    m_program->dialogs.openAnswers = {photo};
+    QVERIFY(clickButton(kTextPicture, "Command2"));
+    QVERIFY(clickButton(kTextPicture, "Command1"));
+    expected += QStringLiteral("\r\n<TABLE CELLPADDING=\"5\" CELLSPACING=\"5\">\r\n<TR>"
+                               "\r\n<TD><IMG SRC=\"p.png\"></TD>"
+                               "\r\n<TD><FONT COLOR=\"#000000\" FACE=\"TimesNew Roman\" "
+                               "SIZE=\"3\">Beside</FONT></TD>\r\n</TR>\r\n</TABLE>");
+
+    QVERIFY(clickButton(kSelection, "Command13"));
+    m_program->dialogs.openAnswers = {photo, photo};
+    QVERIFY(clickButton(kTwoImages, "Command1"));
+    QVERIFY(clickButton(kTwoImages, "Command2"));
+    QVERIFY(clickButton(kTwoImages, "Command3"));
+    expected += QStringLiteral("\r\n<CENTER>\r\n<P></P><IMG SRC=\"p.png\">&nbsp;&nbsp;&nbsp;"
+                               "&nbsp;<IMG SRC=\"p.png\"></CENTER>");
+
+    // The only colour choice comes last, so every element before it has its defaults.
+    QVERIFY(clickButton(kSelection, "Command11"));
+    QVERIFY(typeInto(kHeading, "Text1", QStringLiteral("Last")));
+    m_program->dialogs.colourAnswers = {255};
+    QVERIFY(clickButton(kHeading, "Command2"));
+    m_program->dialogs.yesNoAnswers = {true};
+    QVERIFY(clickButton(kHeading, "Command1"));
+    expected += QStringLiteral("\r\n<FONT COLOR=\"#FF0000\" FACE=\"Times New Roman\"><H1>Last"
+                               "</FONT></H1>");
+
+    QCOMPARE(added(), expected);
+    // Paragraph, single picture and heading ask; the three picture screens share one copy.
+    QCOMPARE(m_program->dialogs.questions.size(), 3);
+    QCOMPARE(QDir(m_session.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.png")});
+}
+
+void TestElementScreens::colourBytesInOrder()
+{
+    // Red is the low byte of a colour number and comes first in HTML. Three different bytes show
+    // it if any two of them change places.
+    const qint32 brown = 0x336699;
+
+    QVERIFY(clickButton(kSelection, "Command4"));
+    QVERIFY(typeInto(kParagraph, "Text1", QStringLiteral("Brown")));
+    m_program->dialogs.colourAnswers = {brown};
+    QVERIFY(clickButton(kParagraph, "Command2"));
+    QCOMPARE(findControl<QPlainTextEdit>(kParagraph, "Text1")->palette().color(QPalette::Text),
+             QColor(0x99, 0x66, 0x33));
+    m_program->dialogs.yesNoAnswers = {true};
+    QVERIFY(clickButton(kParagraph, "Command1"));
+    QCOMPARE(added(), QStringLiteral("\r\n<FONT FACE=\"Times New Roman\" SIZE=\"4\" "
+                                     "COLOR=\"#996633\">Brown</FONT><P></P>"));
+
+    mark();
+    QVERIFY(clickButton(kSelection, "Command11"));
+    QVERIFY(typeInto(kHeading, "Text1", QStringLiteral("Brown")));
+    m_program->dialogs.colourAnswers = {brown};
+    QVERIFY(clickButton(kHeading, "Command2"));
+    m_program->dialogs.yesNoAnswers = {true};
+    QVERIFY(clickButton(kHeading, "Command1"));
+    QCOMPARE(added(), QStringLiteral("\r\n<FONT COLOR=\"#996633\" FACE=\"Times New Roman\"><H1>"
+                                     "Brown</FONT></H1>"));
+
+    mark();
+    const QString photo = makePicture(m_pictures.filePath(QStringLiteral("p.png")));
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(clickButton(kSelection, "Command7"));
+    QVERIFY(typeInto(kTextPicture, "Text2", QStringLiteral("Brown")));
+    m_program->dialogs.colourAnswers = {brown};
+    QVERIFY(clickButton(kTextPicture, "Command4"));
+    m_program->dialogs.openAnswers = {photo};
+    QVERIFY(clickButton(kTextPicture, "Command2"));
+    QVERIFY(clickButton(kTextPicture, "Command1"));
+    QCOMPARE(added(), QStringLiteral("\r\n<TABLE CELLPADDING=\"5\" CELLSPACING=\"5\">\r\n<TR>"
+                                     "\r\n<TD><IMG SRC=\"p.png\"></TD>"
+                                     "\r\n<TD><FONT COLOR=\"#996633\" FACE=\"TimesNew Roman\" "
+                                     "SIZE=\"3\">Brown</FONT></TD>\r\n</TR>\r\n</TABLE>"));
+}
+
 QTEST_MAIN(TestElementScreens)
 #include "tst_element_screens.moc"
